The PNG tests for a header of the wrong length, and for a second header, use files that are also invalid in other ways. They would pass even if the reader stopped checking those faults. Each fault should also be tested in an otherwise good file.

The rows "header of 12 bytes" and "header of 14 bytes" in BadFilesGiveTheirMessages fill the IHDR data with ones. The first four bytes are the width, so both files declare a width of 0x01010101, which is 16843009, and the height is the same. The bitmap code allows at most 8192 pixels a side, so such a picture probably gets the invalid message for its size alone. If the length check disappeared from the reader, both rows could still pass. The row "second header" has a similar flaw. Its second header declares 4000 by 4000, while idat is the compressed data that serves the good 2x2 file. A reader that accepted the second header would run out of rows and could raise the same message.

For the length cases I take the data from Header(2, 2), which the "good" row already loads without an error. A chunk starts with eight bytes of length and type, and 13 bytes of IHDR data follow. A slice of 12 bytes from there loses only the interlace byte. A slice of 14 bytes also takes in the first checksum byte, which Chunk writes as zero. Chunk then gives each slice a length field that matches it, so the wrong IHDR length is the only fault. Typing the bytes out by hand would work too, but it would repeat the layout that Header already knows.

With the present 12 ones, a reader without a length check still sees a width of 16843009 and can refuse it. With the new 12 bytes it sees a width of 2, a height of 2, depth 8 and colour type 3. If it moves on by the chunk's own length, it can load the picture and return an empty message, and the row then fails as it should. The 14-byte slice behaves the same way.

For the second header I keep the 4000 by 4000 row, because a change of size halfway is worth testing in its own right. Beside it I add a row that repeats Header(2, 2), where the data fits whichever header the reader uses. The expected message is the invalid one in all these rows, since the reader treats structural faults that way. I infer from the existing row names that the reader checks both the length and the repetition, so running the test against the reader still has to confirm this.

@@ -92,6 +92,12 @@
     const Bytes packed = Deflate(Rows);
     const Bytes idat = Chunk("IDAT", packed);
     const Bytes iend = Chunk("IEND", {});
+    // The data of the good file's header, cut one byte short and run one byte over. It starts
+    // after the 8 bytes of length and type; the byte too many is the first of the checksum, a
+    // zero. The sizes and the kind stay good, so that only the length can be refused.
+    const Bytes header = Header(2, 2);
+    const Bytes shortHeader(header.begin() + 8, header.begin() + 20);
+    const Bytes longHeader(header.begin() + 8, header.begin() + 22);
     Bytes bad = Deflate(Rows);
     bad[2] ^= 0xFF;  // corrupt the first deflate block
     const std::string invalid = "Image PNG invalide";
@@ -110,8 +116,11 @@
         {"signature", Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0}, invalid},
         {"picture data before the header", Png({idat, Header(2, 2), iend}), invalid},
         {"second header", Png({Header(2, 2), Header(4000, 4000), idat, iend}), invalid},
-        {"header of 12 bytes", Png({Chunk("IHDR", Bytes(12, 1)), idat, iend}), invalid},
-        {"header of 14 bytes", Png({Chunk("IHDR", Bytes(14, 1)), idat, iend}), invalid},
+        // The data is too short for 4000x4000 but fits a repeated 2x2, which leaves the
+        // repetition as the only fault.
+        {"same header twice", Png({Header(2, 2), Header(2, 2), idat, iend}), invalid},
+        {"header of 12 bytes", Png({Chunk("IHDR", shortHeader), idat, iend}), invalid},
+        {"header of 14 bytes", Png({Chunk("IHDR", longHeader), idat, iend}), invalid},
         {"row arithmetic overflow", Png({Header(0x80000000u, 2), idat, iend}), invalid},
         {"width times height overflow", Png({Header(0x10000, 0x10000), idat, iend}), invalid},
         {"wider than a game picture", Png({Header(100000, 1), idat, iend}), invalid},
